The setup of the window frame benchmark is harder to read and change than it needs to be. The desk and the gallery are each parsed and instantiated through their own copy of the same nested template calls. The copying loop goes through a separate list of pointers that only mirrors the gallery's children. The 1280 by 720 screen is typed out again by the layout, update and drawing benchmarks and by the screenshot, so they can drift apart. Please remove this repetition, keeping the measured desk, the benchmark names and the screenshot as they are today.

The setup code does one job twice. The gallery goes through `nlohmann::json::parse`, `Templates::FromJson` and `Templates::Instantiate`, and so does the canvas, but the first chain is split over two statements with the canvas in between, and the second is nested over six lines. A reader has to match up the brackets to see that both do the same thing with a different path, text and parent. I want that sequence in one small function, `Build`, which takes exactly those three values.

With `Build`, the canvas is made first and the gallery is then parsed and instantiated in one call under it. This moves the parsing of the gallery text after the creation of the canvas. For valid text that makes no difference, because parsing does not touch the scene. For a missing file the text is empty, and `parse` throws on empty text today and still throws then, just one step later. In both cases the setup fails before any window is copied.

The `windows` vector is the second piece of repetition. It is filled from `source->Children()` and then used for nothing but an index and a size. `Node` already offers `Child(i)` and `ChildCount()`, so the loop can ask `source` directly. This is safe because each copy is attached to `canvas` and not to `source`, so the list being read should not grow while the loop runs. The canvas's own list of children does grow, but `source` is held there through a `unique_ptr`, so its address stays valid.

The index arithmetic stays the same. If the gallery had 6 windows, copy 7 would take `windows[7 % 6]`, which is the second window, and under the new lines it takes `source->Child(7 % 6)`, the same node. Its position is still 40 + 34 * 7 = 278 across and 10 + 14 * 7 = 108 down. A gallery without any windows is a modulo by zero in both forms. I leave that alone, since such a gallery gives this benchmark nothing to measure.

The comment above `source->Destroy()` explains the order by the plain pointers in `windows`, so it becomes false once the vector is gone. The order itself still matters to the reader: the loop reads the windows from the source, so the source should be given up only afterwards. I reword the comment to say that.

The screen size is the third repetition. `LayoutOnly`, `UpdateFrame` and the screenshot each construct `Desk desk(1280, 720)`, and the first `Args` of `LayoutAndDraw` carries the same pair. The screenshot is described as the measured picture, so its size has to follow the benchmarks. I name the pair `kWidth` and `kHeight` and use the names in all four places. The 2340 by 1080 pair is written once in the registrations, so it needs no name. I considered default arguments on the `Desk` constructor instead, but then `Desk desk;` would hide the size at the call, and `Args` would still need the numbers from somewhere.

There is one coupling that deserves a comment next to the constants. The reporter in `bench/BenchMain.h` assumes 1280 by 720 for any benchmark whose name holds no size, which is the case for `LayoutOnly` and `UpdateFrame`. Someone who changes the constants alone would get their multiples of a full-screen write computed against the wrong screen. Naming the size makes such a change look easy, so the warning belongs there. `LayoutAndDraw` is still registered with the values 1280 and 720, so its name still ends in `/1280/720`, which is the form the reporter searches for.

Nothing in the timed loops changes, so the figures should stay comparable with earlier ones. A check should pin down that the three benchmarks keep their names and that the `windows` counter still reads 25. The picture written by `--screenshot` should match one taken before the change, which covers the canvas colour, the choice of window for each copy and the cascade positions together.

@@ -19,6 +19,17 @@
 
 constexpr int kWindows = 25;
 
+// The screen of the benchmarks that take no size, and of the screenshot. The reporter in
+// bench/BenchMain.h assumes 1280 x 720 for a benchmark without a size in its name: change both together.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Builds an instance of the template written in `json` under `parent` (nullptr: the scene root).
+platform::Node* Build(const char* path, const std::string& json, platform::Node* parent) {
+    return platform::Templates::Instantiate(
+        platform::Templates::FromJson(path, nlohmann::json::parse(json)), parent);
+}
+
 // The engine gets a plain pointer to `renderer`, so `renderer` is declared first: members are
 // destroyed in reverse order, and the engine goes before the renderer it draws with.
 struct Desk {
@@ -30,25 +41,20 @@
         std::ifstream in(SITTER_GALLERY_TEMPLATE);
         std::stringstream text;
         text << in.rdbuf();
-        auto gallery = platform::Templates::FromJson("UI/WidgetGallery", nlohmann::json::parse(text.str()));
-        platform::Node* canvas = platform::Templates::Instantiate(
-            platform::Templates::FromJson(
-                "Desk",
-                nlohmann::json::parse(
-                    R"({"components": [{"type": "Canvas", "match": 1}, {"type": "Image", "color": "#008080"}]})")),
+        platform::Node* canvas = Build(
+            "Desk",
+            R"({"components": [{"type": "Canvas", "match": 1}, {"type": "Image", "color": "#008080"}]})",
             nullptr);
-        platform::Node* source = platform::Templates::Instantiate(gallery, canvas);
-        std::vector<platform::Node*> windows;
-        for (auto& child : source->Children()) windows.push_back(child.get());
+        platform::Node* source = Build("UI/WidgetGallery", text.str(), canvas);
         // The index wraps round, so a gallery with fewer than 25 windows is copied again from its
         // first one. Each copy lands 34 to the right of the last and 14 further along y: copy 0 is
         // at (40, 10), copy 24 at (856, 346).
         for (int i = 0; i < kWindows; ++i) {
-            platform::Node* copy = platform::Templates::Copy(*windows[size_t(i) % windows.size()], canvas);
+            const platform::Node& window = *source->Child(size_t(i) % source->ChildCount());
+            platform::Node* copy = platform::Templates::Copy(window, canvas);
             copy->SetAnchoredPosition({float(40 + 34 * i), float(10 + 14 * i)});
         }
-        // Must come after the copying, since `windows` holds plain pointers to children that the
-        // source owns.
+        // Must come after the copying, which reads the windows from the source.
         source->Destroy();
         Frames(30);  // past the fade-ins
     }
@@ -79,26 +85,26 @@
 }
 
 void LayoutOnly(benchmark::State& state) {
-    Desk desk(1280, 720);
+    Desk desk(kWidth, kHeight);
     for (auto _ : state) desk.engine->Layout();
 }
 
 // Ticks without drawing, so the cost of the pixels stays out of this figure.
 void UpdateFrame(benchmark::State& state) {
-    Desk desk(1280, 720);
+    Desk desk(kWidth, kHeight);
     for (auto _ : state) desk.Frames(1);
 }
 
 }  // namespace
 
-BENCHMARK(LayoutAndDraw)->Args({1280, 720})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutAndDraw)->Args({kWidth, kHeight})->Args({2340, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // "--screenshot FILE": writes the measured picture (1280 x 720).
+    // "--screenshot FILE": writes the measured picture (kWidth x kHeight).
     return RunBenchmarks(argc, argv, [](const char* file) {
-        Desk desk(1280, 720);
+        Desk desk(kWidth, kHeight);
         desk.engine->Draw(true);
         desk.renderer.SaveScreenshot(file);
     });
